The editor canvas tests promise that a cell whose type is no tile type is drawn white. But they only compare the canvas with the rendered picture, so both could show the same wrong tile and the tests would still pass.

The tests should also fail when such a cell is not white inside its grid lines, both after Open Map and after an undo, and say which cell and pixel is wrong. The undo cases should also cover stored types right beside the valid ones, at both ends of the 16-bit range, and ones that look valid when cut to a byte.

Both tests end in one comparison between the canvas image and `MapPicture` of the same cells. That proves the two agree, but not that they are right. The unused types are the interesting case, because the history store can bring back any 16-bit `FXType`, and a cell of such a type has to come out white.

The gap matters because the two sides probably share drawing code: `Canvas` has a `drawCell` documented as drawing a cell as every picture of the map draws it. A mistake there would appear on the canvas and in the render alike. Suppose type 4 were drawn as grass. With the row `{4}`, cell 0 would be grass in both images, `QCOMPARE` would find them equal, and the test would pass. With a direct look at the pixels, the same mistake gives a text starting with "cell 0, type 4: pixel", followed by the first coloured pixel, and the test fails.

So I want a small function that takes an image and the cells, skips every cell for which `IsTileType` is true, and looks for a pixel that is not white in the others. I considered comparing against a second map filled with `EmptyTile`, but that picture would come from the same drawing code, so an error in how empty cells are drawn would pass again. A literal white, `qRgb(255, 255, 255)`, depends on nothing in the program. Returning a text rather than a bool lets `QCOMPARE` against an empty `QString` print the cell, its type, the pixel and its colour, which a failed image comparison does not give.

The grid needs care. `drawGrid` puts its black lines at multiples of 23, which are the first pixel column and first pixel row of each cell. I take `CellRect` and move its left and top edges in by one, so cell 0 is examined from pixel 1 to pixel 22 in both directions, and cell 19, at column 1 and row 1, from 24 to 45. Whether a line pixel stays black or is covered is left to the comparison of the two images, which still covers the whole picture. The new check therefore says only what it is about: the inside of the cell.

The check belongs in both tests. After Open Map the only type outside the palette that the test files carry is 5, the empty tile, so there it pins down that empty cells are white. After undo it covers whatever the stored state holds. In both places it follows the image comparison, so once that has passed, looking at the canvas alone is enough and a second look at the render would tell nothing new.

The rows for undo have gaps as well. They have 4, 7, -1 and 32767, but -1 never stands together with the tile type it borders on, 0, the low end of `qint16` is missing, and nothing would notice a type being narrowed. I add `{-1, 0, 3, 4}` for both bounds of the valid range at once, `{-32768, 32767}` for the ends, and a row whose low bytes are valid types. In that last row, 256 cut to eight bits is 0 and -253 is 3, so code that narrowed the type would draw grass and water. Today such a slip would go unseen twice: no row has such a value, and the two images could agree on the wrong tile.

These values go only into the undo test. Its states are put straight into the history with `putBefore`, so no map file has to carry them. The map reader probably refuses such types, and a file that fails to load makes the editor tell the user, which is a different subject from what the canvas draws.

Nothing in the program has to change. `IsTileType` takes an int and accepts 0 to 3 only, and `MapPicture` is documented to draw any other type white, so I expect all rows to pass as things stand. The existing comparisons stay, and I include `render/geometry.h` directly because the tests now use `CellRect` themselves.

@@ -10,11 +10,35 @@
 #include "editor/frmmain.h"
 #include "history/undohistory.h"
 #include "map/currentmap.h"
+#include "render/geometry.h"
 #include "render/mappicture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where picture draws a cell of no tile type other than white: the first such
+// cell and its pixel, or an empty text. The first pixel column and row of a
+// cell, where the grid lines run, are left to the comparison of the pictures.
+static QString cellNotWhite(const QImage &picture, const MapCells &cells)
+{
+    for (qint16 i = 0; i < CellCount; ++i) {
+        const int type = cells[i].FXType;
+        if (IsTileType(type))
+            continue;
+        const QRect inside = CellRect(TilePosition(i)).adjusted(1, 1, 0, 0);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (pixel != qRgb(255, 255, 255))
+                    return QStringLiteral("cell %1, type %2: pixel (%3, %4) is %5")
+                        .arg(int(i)).arg(type).arg(x).arg(y).arg(QString::number(pixel, 16));
+            }
+        }
+    }
+    return QString();
+}
 
 class tst_EditorCanvas : public QObject
 {
@@ -51,6 +75,7 @@
         TileMap map;
         QVERIFY(readMap(content, map).ok());
         QCOMPARE(MapPicture(map.cells), canvas);
+        QCOMPARE(cellNotWhite(canvas, map.cells), QString());
     }
 
     void undoToAStoredStateDrawsAsRender_data()
@@ -59,6 +84,10 @@
         QTest::newRow("4, the unused type") << QList<qint16>{4};
         QTest::newRow("7 and -1") << QList<qint16>{7, -1};
         QTest::newRow("every kind") << QList<qint16>{0, 4, 1, EmptyTile, 2, 7, 3, 32767};
+        QTest::newRow("beside the tile types") << QList<qint16>{-1, 0, 3, 4};
+        QTest::newRow("both ends of 16 bits") << QList<qint16>{-32768, 32767};
+        // Cut to their low byte, these would be tile types.
+        QTest::newRow("tile types in the low byte") << QList<qint16>{256, 257, 258, 259, -256, -253};
     }
     void undoToAStoredStateDrawsAsRender()
     {
@@ -76,7 +105,10 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(CurrentMap().cells, stored.cells);
 
-        QCOMPARE(window.findChild<Canvas *>(QStringLiteral("Picture1"))->image(), MapPicture(stored.cells));
+        const QImage canvas = window.findChild<Canvas *>(QStringLiteral("Picture1"))->image();
+        QCOMPARE(canvas, MapPicture(stored.cells));
+        // Equal pictures could still share a wrong tile.
+        QCOMPARE(cellNotWhite(canvas, stored.cells), QString());
     }
 };
 
